Four search messages end with a line of detail: the scanner library that could not be loaded, the exchange file that could not be written, the results that could not be read back, and the page that could not be read. When the detail or reason is empty, the text still ends with a line break, so the warning carries a blank last line, as if an explanation had been lost. In that case the message should end with its sentence, in English and in Italian. Messages that do have a detail must keep exactly the text they have today.

The four functions concerned are libraryMissing(), exchangeNotWritten(), exchangeNotRead() and pageNotRead(). Each one picks an English or Italian template that ends in "\r\n%2", and then fills both placeholders with the two-argument arg(). The line break is therefore a fixed part of the template. The text after it depends on what the caller passes.

That is the cause of the problem. An empty second argument replaces %2 with nothing, but the CR LF before it stays. The user gets a warning with an empty line at the bottom, which looks as if a reason should have been there and went missing. The sentence above it is complete without a reason, so nothing justifies the extra line.

Take libraryMissing(false, "libscan.so", "") as an example. Today it returns "The scanner library libscan.so could not be loaded, so the search was not run.\r\n", with the two control characters at the end. With the new lines it returns the same sentence and stops at the full stop after "run". The Italian text has the same fault today and gets the same cure, because both templates carry the break.

An empty detail is a plausible input. The callers pass on text that they receive from elsewhere: the scanner's detail(), a reader's errorString(), the error member of a read result, or the output of exchangeProblem(). These functions have no say in whether that text is filled in. For a problem of kind None in particular, the description is probably empty, though that still has to be checked. The message functions should produce a tidy result whatever they are given.

I want the decision about the line break to live in one place. A small helper in the anonymous namespace, withDetail(), takes the finished sentence and the detail. It returns the sentence alone when the detail is empty, and otherwise the sentence, CR LF and the detail. The four templates then hold only the sentence with %1, and each function passes its filled sentence to the helper.

One alternative is to keep the templates as they are and trim the result. That would be shorter, but trimming would also strip whitespace at the end of a detail that is really there, and at the start of the message too, so it could change texts that are correct today. Another alternative is to ask the callers to supply a placeholder such as "unknown error". That would spread the rule over several call sites and add a line that tells the user nothing.

The two-argument arg() is there for a reason, and I must not lose what it protects. It fills %1 and %2 in one pass, so a percent sign in the library name or the detail is never taken for a placeholder. A chain of two arg() calls would break that. In the new form each template has only %1, a single arg() call fills it, and the detail is joined on afterwards by plain concatenation. No arg() call ever runs over text that came from a caller.

A second example shows this. For exchangeNotRead(false, "/tmp/a%2b", "bad %1 data"), the present lines give "The results could not be read back from the exchange file /tmp/a%2b.\r\nbad %1 data". The new lines give the same characters: the path goes in for %1, its own "%2" is left alone because no further arg() follows, and the reason is appended untouched. Any message with a non-empty detail stays identical in this way, which matters because those messages must keep exactly the text they have today.

For the test inside the helper I use isEmpty(), which is true for a null QString as well as for an empty one, so a default-constructed error string is covered too. I do not trim the detail first. A detail that holds any character at all is passed through exactly as it came, so the only texts that differ from today are those with nothing after the break. I write the helper with an early return instead of a conditional expression, so the concatenation does not have to share a type with the plain sentence if string concatenation is configured to build its result lazily.

Two comments need attention. The one above libraryMissing() explains the two-argument arg() and says that the CR LF puts the detail on its own line, and the first part would become false. I rewrite it to explain why joining the detail after arg() is just as safe. The comment above exchangeNotWritten() says that the reason goes on a second line, so I add the condition that there is a reason. The comment on the new helper states the rule about the line break for all four functions.

The signatures and return types stay as they are, so no caller has to change. The wording of the sentences stays the same too, in both languages. In pageNotRead() the sentence already ends by telling the user to search again, and that ending reads well as the last thing in the warning when no reason is known.

A test should call each of the four functions in both languages with an empty second argument, and check that the result contains the path or library name and does not end in a line break. It should also pin the full text for a non-empty detail, CR LF included. One case should put "%1" and "%2" inside both arguments, to guard the placeholder handling that the two-argument call provides now. These are pure functions that return strings, so none of this needs a window or a real exchange file.

@@ -10,6 +10,15 @@
 QString pick(bool italian, const QString& english, const QString& italianText) {
     return italian ? italianText : english;
 }
+
+// Puts the detail on a line of its own under the finished sentence. Without a detail the sentence
+// stands alone, so that the message does not end in a blank line. The sentence must already have
+// its placeholders filled, because the detail may hold percent signs of its own.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\r\n") + detail;
+}
 } // namespace
 
 // The title and text below take no language flag, so they stay the same whatever the interface
@@ -26,16 +35,17 @@
     return QStringLiteral("Vocabrix");
 }
 
-// The two-argument arg() fills %1 and %2 in one pass. A percent sign inside the library name or
-// the detail is therefore never taken for a placeholder. The CR LF puts the detail on a line of
-// its own under the sentence.
+// The sentence holds %1 alone, and the detail is joined on only after arg() has run. A percent
+// sign inside the library name or the detail is therefore never taken for a placeholder.
 QString libraryMissing(bool italian, const QString& library, const QString& detail) {
-    return pick(italian,
-                QStringLiteral("The scanner library %1 could not be loaded, so the search "
-                               "was not run.\r\n%2"),
-                QStringLiteral("Impossibile caricare la libreria di ricerca %1: la ricerca "
-                               "non è stata eseguita.\r\n%2"))
-        .arg(library, detail);
+    const QString sentence =
+        pick(italian,
+             QStringLiteral("The scanner library %1 could not be loaded, so the search "
+                            "was not run."),
+             QStringLiteral("Impossibile caricare la libreria di ricerca %1: la ricerca "
+                            "non è stata eseguita."))
+            .arg(library);
+    return withDetail(sentence, detail);
 }
 
 // The %1 placeholder gets the library and %2 gets the function name, with no line break, because
@@ -58,24 +68,28 @@
                                "non è impostata): la ricerca non è stata eseguita."));
 }
 
-// The reason, usually built by exchangeProblem(), goes on a second line after CR LF.
+// The reason, usually built by exchangeProblem(), goes on a second line after CR LF when there is
+// one.
 QString exchangeNotWritten(bool italian, const QString& path, const QString& reason) {
-    return pick(italian,
-                QStringLiteral("The exchange file %1 could not be written, so the search "
-                               "was not run.\r\n%2"),
-                QStringLiteral("Impossibile scrivere il file di scambio %1: la ricerca non è "
-                               "stata eseguita.\r\n%2"))
-        .arg(path, reason);
+    const QString sentence =
+        pick(italian,
+             QStringLiteral("The exchange file %1 could not be written, so the search "
+                            "was not run."),
+             QStringLiteral("Impossibile scrivere il file di scambio %1: la ricerca non è "
+                            "stata eseguita."))
+            .arg(path);
+    return withDetail(sentence, reason);
 }
 
 // This message is for the read-back step after the scanner ran. Unlike the write and load
 // messages, it does not say the search was not run.
 QString exchangeNotRead(bool italian, const QString& path, const QString& reason) {
-    return pick(italian,
-                QStringLiteral("The results could not be read back from the exchange file "
-                               "%1.\r\n%2"),
-                QStringLiteral("Impossibile rileggere i risultati dal file di scambio %1.\r\n%2"))
-        .arg(path, reason);
+    const QString sentence =
+        pick(italian,
+             QStringLiteral("The results could not be read back from the exchange file %1."),
+             QStringLiteral("Impossibile rileggere i risultati dal file di scambio %1."))
+            .arg(path);
+    return withDetail(sentence, reason);
 }
 
 // The path alone fills %1. An empty result is told apart from a read error, which uses
@@ -89,12 +103,14 @@
 // This message is for loading one page of results. It tells the user that the list stays empty and
 // that a new search brings it back.
 QString pageNotRead(bool italian, const QString& path, const QString& reason) {
-    return pick(italian,
-                QStringLiteral("The page could not be read from the exchange file %1; the "
-                               "Neighbours List stays empty. Search again to see it.\r\n%2"),
-                QStringLiteral("Impossibile leggere la pagina dal file di scambio %1; la lista "
-                               "NL resta vuota. Ripeti la ricerca per vederla.\r\n%2"))
-        .arg(path, reason);
+    const QString sentence =
+        pick(italian,
+             QStringLiteral("The page could not be read from the exchange file %1; the "
+                            "Neighbours List stays empty. Search again to see it."),
+             QStringLiteral("Impossibile leggere la pagina dal file di scambio %1; la lista "
+                            "NL resta vuota. Ripeti la ricerca per vederla."))
+            .arg(path);
+    return withDetail(sentence, reason);
 }
 
 // The path goes after CR LF, on its own line, so the line break inside it does not split the
